`ds write --format` checks only that its value has at most two characters. The help offers the letters F, U, u, L and l with a level of 0-9 or none, but a value such as `5`, `5U` or `Ux` passes too, and the library then writes the dataset in a format that the user did not ask for. Values outside the help, including a lower-case `f` and the letters that mark deleted datasets, should end the command with status 2 before the data is read, with a message that says what is wrong. Valid values, an empty value and the existing length message stay as they are.

The only check on `--format` in `run` is `format_.size() > 2`. Anything of one or two characters passes it, and the text later goes to the library unchanged through `header.format = format_.data()`. The comment above the check refers to the help text, but the check compares just the length, not the letter or the level that the help describes.

This matters because the library is lenient on purpose. Its parser, `iofmt_parse`, is documented to count any unknown first letter as F, and a second character that is not a digit simply means that there is no level. That may suit old clients and the environment variable, but at a command line it turns a typing mistake into a dataset in another format, with exit status 0 and no message.

Take `--format 5`, from a user who wants level 5 and forgets the letter. Under the present lines the size is 1, so the check passes, `header.format` points to "5", and the library reads that as F. The user asked for compression and gets formatted text. Under the new lines `requireFormat` builds a `format_code` with letter '5' and a space as `second`. That letter is not live and it is a digit, so the command ends with `--format "5": the letter must come before the level`, followed by a list of what the option takes.

The second example is `--format Ux`. Today its size of 2 passes, and since 'x' is not a digit, the dataset is binary but not compressed. With the new check the letter U is accepted, `levelProblem` finds neither a digit nor a space, and the message says that the level must be a digit. By contrast, `--format U5` passes both helpers and reaches the library exactly as before.

I want to test the characters with the library's own `format_code` instead of a second list of letters in a condition. Its `live()` is true for F and for the four binary letters, which are exactly the five letters of the help, and `has_digit()` is the library's own definition of a level. If I call `iofmt_parse` first and examine its result, I am too late, because it has already replaced an unknown letter by F. So I fill the struct directly from the text.

Making the library strict is the other obvious way, but it is the wrong place. `iofmt_parse` also serves the environment variable and every other client, and its tolerance is documented. The promise that is broken here is the one in this command's help, so the command should keep it.

The letters that mark deleted datasets need a decision. The library knows them as format letters, so it may not treat them as F, and what it does with one in a write request still has to be checked. Whatever that is, nobody can sensibly ask for a new dataset that is marked as deleted, and the help does not offer it. I refuse them with a message of their own, because "unknown letter" would be misleading for a letter that a user may have seen in a file.

Some values must keep working. An empty text is what `format_` holds without the option, and the library documents it as a request for the default, so `requireFormat` returns at once for it, also if the user passes an empty value. A space as the second character means the same as no level, since the parser itself fills in a space after a single letter, so "U " stays valid. F followed by a digit also stays valid, because the help allows a level after any of its letters.

One change may surprise somebody: a lower-case `f` gives formatted text today, by way of the rule for unknown letters, and it is now refused. I considered an exception for it. However, case is significant in this option, since U and u are different codes, and the help lists only F. Accepting one letter in the wrong case would blur that, and the message tells the user which letters are valid.

The value can also be something that is not ASCII, for example one accented letter that takes two bytes in UTF-8. It passes the length check now and is refused as an unknown letter in future. For this reason the message quotes the whole text of the option instead of the single offending `char`, which would be half of a character on the terminal. Longer values such as "U10" still get the sentence about one or two characters, word for word.

The check stays at the very start of `run`, before `requireFile` and before the text is read, so a wrong format costs nothing and touches no file. It throws a plain `Failure`, as the length check does, because this is a usage error and not a code from the library. The status is therefore 2. I keep the letter and the level in two small functions that return the problem as text, so that `requireFormat` composes the message in one place.

Tests should pin down that "5", "5U", "Q", "f", "D" and "Ux" each end with status 2 and do not create the file. They should also confirm that "F", "U", "U5", "l9", "U " and an empty value still write a dataset, and that "U10" gives the old sentence. The cases "5" and "Ux" are the most valuable, since both succeed silently today, and one covers the letter while the other covers the level.

@@ -1,4 +1,5 @@
 // veltool ds write: adds a dataset from a text.
+#include "io/Src/Main/iofmt.h"
 #include "tools/veltool/ds/dsCommands.h"
 #include "tools/veltool/ds/dsContainer.h"
 #include "tools/veltool/ds/dsValues.h"
@@ -6,6 +7,8 @@
 #include "veltext/heldSignals.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace veltool {
 
@@ -32,6 +35,62 @@
     return slots;
 }
 
+/// What is wrong with the letter of a format, for a message; empty if nothing is.
+std::string_view letterProblem(const format_code &format)
+{
+    // The codes of live datasets have exactly the letters that the help of --format lists.
+    if (format.live()) {
+        return {};
+    }
+    // The library knows these letters too, but only a deletion may write them.
+    if (format.deleted()) {
+        return "this letter marks a deleted dataset";
+    }
+    // A level without its letter ("5"), or before it ("5U").
+    if (format.letter >= '0' && format.letter <= '9') {
+        return "the letter must come before the level";
+    }
+    return "unknown letter";
+}
+
+/// What is wrong with the level of a format, for a message; empty if nothing is.
+std::string_view levelProblem(const format_code &format)
+{
+    // A space means that there is no level, as it does in the library.
+    if (format.has_digit() || format.second == ' ') {
+        return {};
+    }
+    return "the level must be a digit";
+}
+
+/// Throws a Failure if the text of --format is not one that its help describes. The library
+/// would not refuse it: it takes an unknown letter for F and ignores an unknown level, so
+/// the dataset would silently get another format.
+void requireFormat(const std::string &text)
+{
+    // The library chooses the format itself.
+    if (text.empty()) {
+        return;
+    }
+    if (text.size() > 2) {
+        throw Failure("--format must be one or two characters");
+    }
+    // Not iofmt_parse(), which has already replaced an unknown letter by F.
+    const format_code format = {text[0], text.size() == 2 ? text[1] : ' '};
+    std::string_view problem = letterProblem(format);
+    if (problem.empty()) {
+        problem = levelProblem(format);
+    }
+    if (problem.empty()) {
+        return;
+    }
+    // The whole text is quoted, because one char may be only a part of a UTF-8 character.
+    std::string message = "--format \"" + text + "\": ";
+    message += problem;
+    message += "; use F, U, u, L or l, and after it a level from 0 to 9 or none";
+    throw Failure(message);
+}
+
 class WriteTask : public Task
 {
 public:
@@ -45,10 +104,8 @@
 
     int run(const Words &words) override
     {
-        // --format holds at most a letter and a level, as its help text says.
-        if (format_.size() > 2) {
-            throw Failure("--format must be one or two characters");
-        }
+        // A wrong format is refused before standard input is read and before FILE is opened.
+        requireFormat(format_);
         requireFile(words[0]);
         DatasetName name(words[1], words[2], words[3]);
         name.type = words[4];
@@ -69,6 +126,7 @@
         header.attributes = slots.data();
         header.attributes_size = attributeCount;
         // The pointer refers to format_'s own buffer, which lives as long as the task.
+        // requireFormat has checked the text, so the library takes it as the user means it.
         header.format = format_.data();
         // held is created before the container opens and lives until run returns, so it spans
         // open, request and close.
@@ -105,6 +163,7 @@
         return count;
     }
 
+    // Empty without --format: the library then chooses the format.
     std::string format_;
     // Without --blockfactor, a block holds one element.
     std::int32_t blockfactor_ = 1;
